The X11 toast test ends while its toast is still on the screen, so it says nothing about a toast going away or the next one coming. Both unmap or map a real window, and either could disturb the user's typing. The test should also cover dismissing the toast and showing another one, with the focus staying in the client window and the new capsule resting at the same height.

The present ending checks that `window.isVisible()` is still true after the click and that `inputFocus()` and `activeWindow()` still name `client`. Then the test is over. The opening comment promises just as much: showing a toast leaves the focus alone, and clicks go through it. `ToastWindow` is created once and kept for the life of the program, so in real use the same X window is unmapped and mapped again for each new toast that follows a dismissed one. A window manager may reconsider the focus at either moment, and the test pins down neither.

I extend the existing case instead of writing a second one. The case already has a client with the focus and a toast window on a real server, and a separate test would have to repeat all of that setup. It would also lose the point of interest, which is the second life of one and the same window. I read the window id once, before dismissing, so that the checks on the server refer to that window throughout.

The wait after `manager.dismiss()` needs care. `isPresented` turns false at once, but the manager keeps `current` for 0.3 s for the hide animation. A toast shown within that time would take the path that brings the capsule back down in a window that stays. I therefore wait until `current` is empty, the widget is hidden, the server no longer reports the window as viewable, and Qt no longer regards it as exposed. The last condition matters for the next step as well: without it, a leftover exposed state could satisfy the second wait too early. After that wait, `windowOrderedFront` must be false.

Take a toast that is dismissed while `client` has the focus. Under the present lines the last values looked at are a visible window and `client` for both focus questions, and a window that stayed mapped after dismissal would go unnoticed. Under the new lines such a window fails the first wait with a message of its own. If the second toast took the focus, `inputFocus()` would return something other than `client`, or `QApplication::activeWindow()` would no longer be null. The second toast has a duration of 0, so it stays until the checks are done and no timer can hide it halfway.

The focus check right after the unmap has a limit: a window manager acts on its own time and might move the focus slightly later. Repeating the check once the second toast is exposed gives a late change another chance to show. I compare only the top of the capsule with the earlier `capsule` rectangle, because the second message is shorter and the width probably differs. I do not repeat the click, since what the client records for a second press still has to be checked. The opening comment has to mention the new steps, or it would describe less than the test does.

@@ -1,4 +1,5 @@
-// The toast window on a real X server: showing a toast leaves the focus where it was, and clicks go through it.
+// The toast window on a real X server: showing a toast leaves the focus where it was, and clicks go through it;
+// dismissing it and showing the next one in the same window leave the focus alone too.
 #include <QApplication>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -80,6 +81,33 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(inputFocus(), client);
     EXPECT_EQ(activeWindow(), client);
+
+    // Dismissed, the toast takes its window off the screen, and the client
+    // keeps the focus. The manager holds the toast until the hide animation's
+    // time is over; the wait includes that, so that the next toast is a new
+    // appearance and not a return of this one.
+    const auto toastId = static_cast<xcb_window_t>(window.winId());
+    manager.dismiss();
+    EXPECT_FALSE(manager.isPresented().get());
+    ASSERT_TRUE(waitFor([&] {
+        return !manager.current().get().has_value() && !window.isVisible() && !viewable(toastId) &&
+               !window.windowHandle()->isExposed();
+    })) << "the toast window stayed on the screen after its toast was dismissed";
+    EXPECT_FALSE(presenter.windowOrderedFront.get());
+    EXPECT_EQ(inputFocus(), client);
+    EXPECT_EQ(activeWindow(), client);
+
+    // The next toast maps the same window again: at the same height, and
+    // again without the focus.
+    manager.info("Saved once more", 0);
+    ASSERT_TRUE(waitFor([&] {
+        return window.isVisible() && viewable(toastId) && window.windowHandle()->isExposed();
+    })) << "the toast window was not mapped again for the next toast";
+    EXPECT_EQ(static_cast<xcb_window_t>(window.winId()), toastId);
+    EXPECT_EQ(window.capsule()->mapToGlobal(QPoint(0, 0)).y(), capsule.y());
+    EXPECT_EQ(inputFocus(), client);
+    EXPECT_EQ(activeWindow(), client);
+    EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
 }  // namespace
